The decoding thread tests mostly check that things stop cleanly. Destroying clips in mid-decode is tested only with clips that all go away, so a worker left stuck or a surviving clip showing wrong pictures could pass unnoticed. There is also no case where one manager ends while another is still playing. Please cover both situations, checking that the survivor keeps delivering correct, advancing frames and that worker counts add up across managers. The test with several clips should also show that replaying one finished clip leaves the others finished. Existing checks must stay as strict as they are.

The destruction test creates clips `a` and `b` in each round and destroys both. The only frame it touches is optional: `if (a->getNextFrame())` pops a frame when there is one and carries on when there is none. After the loop it passes null to `destroyVideoClip` and expects `getNumClips()` to be 0. That proves that destruction returns and that the list of clips is empty, but it says nothing about whether the workers can still decode afterwards.

This gap matters because destruction has to coordinate with a worker that may hold the clip. If that coordination went wrong and left a worker asleep or stuck on another clip, `getNextFrame` could return null in every round and the present lines would still pass. A clip that outlives the others and must produce frames turns that silent failure into a visible one.

I therefore keep one looping clip alive across all the rounds. It comes from its own file with a slide of 16 pixels per frame, while the destroyed clips use a slide of 8. The two files thus hold different pictures from frame 1 onwards, so a frame decoded from the wrong stream is likely to fail the colour comparison. The clip count must be 1 after each round, and it must still be 1 after the null call, before the survivor itself is destroyed and the existing check for 0 runs.

I cannot demand an exact frame number from the survivor. The clock moves 0.2 seconds per round, which is five frames at the clip writer's default of 25 frames per second, and the queue holds three. How many late frames are skipped depends on how fast the workers run. What does not depend on timing is that the frame's picture matches its own number and that the position increases from one round to the next.

Because the clip loops, the frame number alone is not monotonic. I combine it with `getIteration()` as iteration times frames per pass plus frame number. In round 0 the clock reads about 0.2 seconds, so the position shown lies between 0 and 5. In round 1 the clock reads about 0.4 seconds and the position can reach 10, which is frame 2 of iteration 1 in an eight-frame clip. Comparing bare frame numbers could see 5 followed by 2 and fail wrongly, whereas 5 followed by 10 is correct progress. The present lines check no such value in either round.

Waiting for the frame, comparing its picture, releasing it and computing the position is nearly what the test with several clips already does inline. I move that sequence into one helper, `showDueFrame`, and use it in all three tests. It returns -1 when no frame comes in time, so the caller's assertion fails in that case too. It cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function that returns void. The colour bound stays at 12, and the new clips use the same size, length and slide as the existing wide clip, so that the bound rests on pictures the suite already compares.

In the test with several clips, the wait and the frame number check become a single `ASSERT_EQ` against `f`. For `f` equal to 3, the present lines accept any frame numbered 3, whatever its iteration. The new line needs position 3, so frame 3 of a second pass would give 11 and fail. A wrong number now also ends the test instead of letting it continue, which is slightly stricter and avoids a run of follow-up failures.

The second situation is two managers alive at once. `getLiveWorkerThreadCount` is documented as covering every manager in the process, so with one worker in the long-lived manager and two in a temporary one it must be 3, and it must return to 1 when the temporary one leaves its scope. I repeat this before each of the eight frames and then require exactly frame `f` from the surviving clip. Its queue holds two frames, so frame 3 can be decoded only after frame 1 has been released, by which time two temporary managers have already ended. A long queue would weaken the case, because most frames could be ready before any manager went away.

The temporary manager also opens the same file, so both managers may be reading it together, and its clip is left for the destructor to free. I considered checking that clip's frames too, but the case is about what its end does to the survivor, and waiting on it would only slow each round.

Finally, the test with several clips ends once every clip is done, and two of them are opened from the same file. Restarting the first one and receiving its frame 0 while the other two still report `isDone()` shows that a restart belongs to one clip and not to the file or the manager. After the restart only frame 0 has been released, so the first clip must not report that it is done. This needs no further clock updates, because `restart` resets the clock and frame 0 is due at once.

@@ -1,5 +1,6 @@
 // The decoding threads: they start and stop with their manager, and clips can
-// be destroyed while a worker is decoding them.
+// be destroyed while a worker is decoding them. The clips and managers that
+// stay alive keep playing undisturbed.
 #include "VideoTestClips.h"
 
 #include "platform/theoraplayer/TheoraVideoManager.h"
@@ -7,6 +8,24 @@
 #include <gtest/gtest.h>
 
 using namespace videotest;
+
+namespace
+{
+/// Waits for the clip's due frame, checks its picture and releases it. Returns the frame's position
+/// counted over all passes of framesPerPass frames, or -1 when no frame comes in time.
+long showDueFrame(TheoraVideoClip& clip, const ColourBarsPattern& pattern, int framesPerPass)
+{
+  TheoraVideoFrame* frame = nullptr;
+  if (!waitFor([&] { return (frame = clip.getNextFrame()) != nullptr; }))
+    return -1;
+  const int number = static_cast<int>(frame->getFrameNumber());
+  const long position = static_cast<long>(frame->getIteration()) * framesPerPass + number;
+  // A tighter bound than the decode tests' 16, for the default output mode.
+  EXPECT_LE(worstFlatError(*frame, pattern, number), 12);
+  clip.popFrame();
+  return position;
+}
+}
 
 TEST(TheoraVideoManager, WorkerThreadsLiveExactlyAsLongAsTheirManager)
 {
@@ -35,10 +54,39 @@
   }
 }
 
+TEST(TheoraVideoManager, EndingOneManagerLeavesAnotherDecoding)
+{
+  const int frames = 8;
+  const ColourBarsPattern pattern(128, 64, 16);
+  const std::string path = makeClip("managers.ogv", 128, 64, frames, 16);
+  TheoraVideoManager manager(1);
+  // With a queue of two, most frames are decoded after another manager has ended.
+  TheoraVideoClip* clip = manager.createVideoClip(path, TH_BGRX, 2);
+  ASSERT_NE(clip, nullptr) << manager.getLastError();
+  for (int f = 0; f < frames; ++f)
+  {
+    {
+      TheoraVideoManager other(2);
+      EXPECT_EQ(TheoraVideoManager::getLiveWorkerThreadCount(), 3);
+      ASSERT_NE(other.createVideoClip(path, TH_BGRX, 2), nullptr) << other.getLastError();
+    }
+    EXPECT_EQ(TheoraVideoManager::getLiveWorkerThreadCount(), 1);
+    ASSERT_EQ(showDueFrame(*clip, pattern, frames), f);
+    manager.update(1.0f / 25.0f);
+  }
+}
+
 TEST(TheoraVideoManager, DestroysClipsWhileTheyAreBeingDecoded)
 {
   const std::string path = makeClip("destroy.ogv", 128, 64, 30, 8);
+  const ColourBarsPattern keptPattern(128, 64, 16);
+  const std::string keptPath = makeClip("kept.ogv", 128, 64, 8, 16);
   TheoraVideoManager manager(2);
+  // Loops on the same workers while the other clips come and go.
+  TheoraVideoClip* kept = manager.createVideoClip(keptPath, TH_BGRX, 3);
+  ASSERT_NE(kept, nullptr) << manager.getLastError();
+  kept->setAutoRestart(true);
+  long lastShown = -1;
   for (int round = 0; round < 50; ++round)
   {
     TheoraVideoClip* a = manager.createVideoClip(path, TH_BGRX, 3);
@@ -52,9 +100,16 @@
       a->popFrame();
     manager.destroyVideoClip(a);
     manager.destroyVideoClip(b);
+    EXPECT_EQ(manager.getNumClips(), 1);
+    // The update above moved the clock on by 0.2 s, five frames, so a newer frame is due.
+    const long shown = showDueFrame(*kept, keptPattern, 8);
+    ASSERT_GT(shown, lastShown);
+    lastShown = shown;
   }
   // A null clip must be accepted and ignored.
   manager.destroyVideoClip(nullptr);
+  EXPECT_EQ(manager.getNumClips(), 1);
+  manager.destroyVideoClip(kept);
   EXPECT_EQ(manager.getNumClips(), 0);
 }
 
@@ -76,16 +131,15 @@
   for (int f = 0; f < frames; ++f)
   {
     for (int i = 0; i < 3; ++i)
-    {
-      TheoraVideoFrame* frame = nullptr;
-      ASSERT_TRUE(waitFor([&] { return (frame = clips[i]->getNextFrame()) != nullptr; }));
-      EXPECT_EQ(frame->getFrameNumber(), static_cast<unsigned long>(f));
-      // A tighter bound than the decode tests' 16, for the default output mode.
-      EXPECT_LE(worstFlatError(*frame, *patterns[i], f), 12);
-      clips[i]->popFrame();
-    }
+      ASSERT_EQ(showDueFrame(*clips[i], *patterns[i], frames), f);
     manager.update(1.0f / 25.0f);
   }
   for (TheoraVideoClip* clip : clips)
     EXPECT_TRUE(waitFor([&] { return clip->isDone(); }));
+  // Replaying one clip leaves the others finished, even the one opened from the same file.
+  clips[0]->restart();
+  ASSERT_EQ(showDueFrame(*clips[0], wide, frames), 0);
+  EXPECT_FALSE(clips[0]->isDone());
+  EXPECT_TRUE(clips[1]->isDone());
+  EXPECT_TRUE(clips[2]->isDone());
 }
